The TLS test file does by hand several things its tools already offer. Its setup spells out the check for a missing ngircd and the CI rule, although the test support has a shared form of both. Expected pane texts are assembled as std::string and then converted to QString at each check, and the WHOIS fingerprint is lowercased with a character-level transform. This plumbing hides what the tests check, and the setup copy can drift from the shared rule. Tidy it so the checks read directly, with the same skips, failures, timeouts and expected texts as today.

SetUp first asks NgircdServer::Available(). When ngircd is missing, it fails if CI is set and skips otherwise, and when ngircd is present it asserts that ngircd.Start() succeeds and prints ngircd.Log() if it does not. The test support already has this exact sequence as KORBI_REQUIRE_SERVER in server_process.h, which ngircd_server.h includes. The copy in SetUp is therefore a second statement of one rule, and a later change to how CI treats missing servers would miss it.

I replace the branches with KORBI_REQUIRE_SERVER(ngircd). The macro takes the type from the object, so Start() and Log() are those of NgircdTlsServer, while Available() and kName come from its base NgircdServer. kName is "ngircd", so both messages still read "ngircd is not installed". FAIL, GTEST_SKIP and ASSERT_TRUE return from the enclosing function, which works here because SetUp returns void and the macro is its only statement. I keep the comment above it, because it still describes the behaviour and the macro's name alone does not mention the CI case.

The second awkwardness is the string type. Flat() returns a QString, but PaneShows takes a std::string and converts it inside the lambda, so the conversion runs again on each poll. The direct checks on Flat() and on the dialog's text wrap their expected text in QString::fromStdString as well. The text being searched is always a QString, so the expected text should be one from the start.

PaneShows therefore takes a const QString& and passes it straight to contains(). A string literal still converts implicitly, just as it already does in Pane().contains("Unknown Error"), so calls that pass a plain literal need no change. I considered the opposite direction, with Flat() returning std::string, but it removes line breaks with QString's remove() and one check counts occurrences with QString's count(). Going that way would replace short Qt calls with longer searches.

The remaining conversions come mostly from the certificate's fingerprint, which NgircdTlsServer gives as a std::string. A small Fingerprint() in the fixture converts it in one place. I leave the server class alone, since its accessor also suits comparisons with std::string values such as stored settings. The variable refused becomes a QString too, so the later check that exactly one refusal line appeared passes it directly to count() and still expects 1.

The WHOIS check needs the fingerprint in another form. Today it copies the std::string, erases the colons, and runs std::transform with a lambda that casts to unsigned char and back around std::tolower. QString expresses the same thing as Fingerprint().remove(':').toLower(). For "AB:CD", the present lines go through "ABCD" to "abcd", and the new expression gives "abcd" as well. The fingerprint holds only hexadecimal digits and colons, so the two ways of lowercasing cannot differ. The result can be const, and it joins the " 276 Joe Joe :has client certificate fingerprint " text as a QString. With the transform gone, <algorithm> and <cctype> have no remaining purpose in this file.

The expected texts must stay the same to the character. In the changed-certificate test with a fingerprint of "AB:CD", the present code builds "Trusted before: 00:11:22 Now: AB:CD" as a std::string and then converts it. The new code joins the same literal with a QString and gets the same text. All of it is ASCII, so the conversion cannot alter anything. I also keep the direct Flat().contains() checks as immediate checks instead of turning them into PaneShows calls, because PaneShows would wait up to 10000 ms and so accept text that arrives late.

No new test is needed, because the two existing tests already exercise the changed helpers. What they should keep pinning down is the refusal with the fingerprint in both the pane and the dialog, the single refusal after the second connect, the lowercase form in the 276 reply, and both fingerprints when the certificate has changed. The missing-server path still has to be checked on a machine without ngircd, once with CI set and once without it.

@@ -12,9 +12,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -39,13 +36,7 @@
     void SetUp() override {
         // Without ngircd the test is skipped, except when CI is set, where it fails so a missing
         // server cannot pass unnoticed; a failed start stops the test and prints the server's log.
-        if (!korbi::testing::NgircdServer::Available()) {
-            if (qEnvironmentVariableIsSet("CI")) {
-                FAIL() << "ngircd is not installed";
-            }
-            GTEST_SKIP() << "ngircd is not installed";
-        }
-        ASSERT_TRUE(ngircd.Start()) << ngircd.Log();
+        KORBI_REQUIRE_SERVER(ngircd);
     }
     // As typed: "/server host +port".
     void ConnectTls() {
@@ -55,8 +46,10 @@
     }
     // The pane's text with its wrapped lines joined again.
     QString Flat(int slot = 0) const { return Pane(slot).remove('\n'); }
-    bool PaneShows(const std::string& text, int slot = 0) {
-        return WaitUntil([&] { return Flat(slot).contains(QString::fromStdString(text)); }, 10000);
+    // The server certificate's fingerprint, in the string type of the pane and the dialog.
+    QString Fingerprint() const { return QString::fromStdString(ngircd.Fingerprint()); }
+    bool PaneShows(const QString& text, int slot = 0) {
+        return WaitUntil([&] { return Flat(slot).contains(text); }, 10000);
     }
 
     NgircdTlsServer ngircd;
@@ -64,14 +57,13 @@
 
 TEST_F(TlsTest, UnknownCertificateIsRefusedThenTrustedThenChatWorks) {
     ConnectTls();
-    const std::string refused = "The certificate of 127.0.0.1 was refused (";
+    const QString refused = "The certificate of 127.0.0.1 was refused (";
     ASSERT_TRUE(PaneShows(refused)) << Pane().toStdString();
-    EXPECT_TRUE(
-        Flat().contains(QString::fromStdString("). SHA-256 fingerprint: " + ngircd.Fingerprint())));
+    EXPECT_TRUE(Flat().contains("). SHA-256 fingerprint: " + Fingerprint()));
     EXPECT_FALSE(Pane().contains("Unknown Error"));
     EXPECT_FALSE(flags.Secure);
     ASSERT_TRUE(WaitUntil([] { return TrustDialog() != nullptr; }));
-    EXPECT_TRUE(TrustDialog()->text().contains(QString::fromStdString(ngircd.Fingerprint())));
+    EXPECT_TRUE(TrustDialog()->text().contains(Fingerprint()));
     // Yes stores the fingerprint under "TrustedCert.<host>", which the second connect then
     // accepts.
     TrustDialog()->button(QMessageBox::Yes)->click();
@@ -91,7 +83,7 @@
     EXPECT_EQ(window.ServerPort()->text().toStdString(), "+" + std::to_string(ngircd.TlsPort()));
     EXPECT_FALSE(window.findChild<QWidget*>("SecureShow")->isHidden());
     // Exactly one refusal line shows that the second connect was accepted.
-    EXPECT_EQ(Flat().count(QString::fromStdString(refused)), 1);
+    EXPECT_EQ(Flat().count(refused), 1);
 
     window.RunCommandLine("/JOIN #tls");
     ASSERT_TRUE(WaitUntil([&] { return conversation.FindChanWin("#tls") > 0; }, 10000));
@@ -107,12 +99,9 @@
 
     // The server saw the client certificate: ngircd tells its owner the fingerprint in WHOIS,
     // which debug mode shows.
-    std::string hex = ngircd.Fingerprint();
     // The fingerprint comes colon-separated, and the WHOIS line shows it as lowercase hex without
     // colons, so "AB:CD" becomes "abcd".
-    std::erase(hex, ':');
-    std::transform(hex.begin(), hex.end(), hex.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const QString hex = Fingerprint().remove(':').toLower();
     // Debug mode puts the raw 276 reply into the pane where PaneShows can find it.
     flags.DebugMode = true;
     window.Send2Serv("WHOIS Joe");
@@ -131,8 +120,7 @@
     ConnectTls();
     ASSERT_TRUE(PaneShows("The certificate of 127.0.0.1 has changed and was refused ("))
         << Pane().toStdString();
-    EXPECT_TRUE(Flat().contains(
-        QString::fromStdString("Trusted before: 00:11:22 Now: " + ngircd.Fingerprint())));
+    EXPECT_TRUE(Flat().contains("Trusted before: 00:11:22 Now: " + Fingerprint()));
     ASSERT_TRUE(WaitUntil([] { return TrustDialog() != nullptr; }));
     TrustDialog()->button(QMessageBox::No)->click();
     // No leaves the stored fingerprint unchanged, and the first toolbar button stays enabled so
